The layer check can be sidestepped by how an include is spelled. A name such as "core/model/../../app/state/State.h" is judged by the folder it starts in, not the one it ends in, so a forbidden include passes. Apart from the build's quoted .moc files, an include whose name has a ".", ".." or empty step (a leading, doubled or trailing slash) should be reported as not a path from the root, in quotes or angle brackets.

The rules in `faultOf` rest on `homeOf(include.name)`, and `homeOf` compares the start of the name with known folders through `isIn`, which wants a "/" right after the folder. That is sound only while the name goes straight down. A compiler follows ".." steps, but `homeOf` does not, so a name can begin in a permitted room and end in a forbidden one. Angle brackets open a second gap: when `homeOf` finds nothing and the include is not quoted, the whole block is skipped and only the checks on Qt and outside libraries remain.

Take `core/model/Note.cpp` with the quoted include `core/model/../../app/state/State.h`. Today `homeOf` answers `core/model` for it, `mayInclude` presumably allows an include within one room, and the result is empty although the file opened lies in `app/state`. With the new lines the first ".." step fails the name before `mayInclude` is asked, and the sentence is `"core/model/../../app/state/State.h" is not a path from the root`. Likewise `<../app/state/State.h>` has no home and is not quoted, so today it falls through to the Qt check and most likely ends without a fault. It now gets the same sentence, with its own name in it.

I could resolve the dots and judge the resulting folder instead. That would accept a second spelling for every header, while the existing sentence already demands a path from the root, and a leading ".." would still need the including file's folder to make sense. Rejecting such names is simpler and keeps one spelling. I treat an empty step the same way, because `app//state/State.h` does not begin with `app/state` and would probably be taken for a file of `app` itself. This also turns down harmless names such as `core/model//Note.h`, and an absolute path in angle brackets, neither of which is a plain path from the root.

The check has to walk whole steps and not search for ".." as text, since a file name may legitimately contain two dots in a row. The `.moc` exception stays ahead of it, so quoted build products remain exempt whatever their path. A quoted name without a home keeps its present wording, and names that go straight down still reach `mayInclude` or the outside library checks as before. Reusing the existing sentence means no new wording for a caller to learn. It puts quotes around the name even for an angle include, but the sentence about forbidden rooms already does that.

`LayersTest.cpp` feeds `layers::faults` both a single include and the text of files. A test should pin down the climbing name in quotes and in angle brackets, a "." step, a doubled slash, and a plain allowed include that stays without fault. It still has to be checked that no source in the tree spells an include in one of these ways, because the check would now report it.

@@ -95,7 +95,20 @@
            && path[folder.size()] == '/';
 }
 
+/// Whether `name` goes straight down to its file. An empty step, "." or ".." would hide from
+/// homeOf() which folder the name ends in.
+bool goesStraightDown(std::string_view name) {
+    while (true) {
+        const std::size_t end = std::min(name.find('/'), name.size());
+        const std::string_view step = name.substr(0, end);
+        if (step.empty() || step == "." || step == "..") return false;
+        if (end == name.size()) return true;
+        name.remove_prefix(end + 1);
+    }
+}
+
 /// The room, program or driver that `path` lies in; empty when the tree has no such folder.
+/// Goes by how `path` begins, so it is right only for one that goes straight down.
 std::string_view homeOf(std::string_view path) {
     for (const Room& room : rooms) {
         if (isIn(path, room.folder)) return room.folder;
@@ -189,11 +202,15 @@
     const std::string name(include.name);
     // Made by the build, for a class with signals inside a source.
     if (include.isQuoted && name.ends_with(".moc")) return {};
-    if (include.isQuoted || !homeOf(include.name).empty()) {
-        if (homeOf(include.name).empty()) return "\"" + name + "\" is not a path from the root";
+    const std::string_view home = homeOf(include.name);
+    // A name with detours may begin in one room and end in another, in angle brackets as well.
+    if (!goesStraightDown(include.name) || (include.isQuoted && home.empty())) {
+        return "\"" + name + "\" is not a path from the root";
+    }
+    if (!home.empty()) {
         if (mayInclude(path, include.name)) return {};
-        return std::string(homeOf(path)) + " may not include from "
-               + std::string(homeOf(include.name)) + " (\"" + name + "\")";
+        return std::string(homeOf(path)) + " may not include from " + std::string(home) + " (\""
+               + name + "\")";
     }
     const bool mayUseQt =
         isIn(path, "app") || std::ranges::find(windowBenches, path) != windowBenches.end();
